Theme files saved as UTF-16 get wrong line end counts. In a UTF-16 file that starts with a byte order mark, either byte order, a line that ends with CR LF is counted as ending with a line feed alone, so a correct file gets the lf-line-ends problem. A character that merely contains a byte 10, 13 or 26 can also be taken for a line end or for the end of the text. Such files should be counted by their characters, so the warning can be trusted. Results for files without that mark must stay as they are.

ReadDiskLineEnds goes through the file one byte at a time. Each byte becomes c, c is compared with kEndOfText, and the rest of the loop sorts line feeds by whether a carriage return stands right before them. The previous byte is kept in a char across reads. This works for any encoding in which CR, LF and the character of code 26 are single bytes that never occur inside another character, so ASCII, the usual Windows code pages and UTF-8 are fine.

It does not work for UTF-16, where every code unit takes two bytes. In little-endian order a CR LF is stored as 0D 00 0A 00, and in big-endian order as 00 0D 00 0A. In both, the byte right before 0A is 00 and not 0D. The byte comparison therefore never recognises a CR LF pair in such text, and each one is counted as a line feed alone.

That contradicts what DiskLineEnds promises: a file whose lines all end with CR LF never gets the lf-line-ends problem. HasLfLineEnds returns true as soon as loneLineFeeds is above zero, so a single correct line end in a UTF-16 theme is enough for a false warning. AnalysisScheduler takes its disk result from this function, so the mistake probably reaches the user as a diagnostic that no change of line ends can clear.

A concrete input is the byte sequence FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is a little-endian mark, then "a" and "b", each ended by CR LF. Today it gives loneLineFeeds 2 and crLfLineEnds 0. Read as code units it is FEFF, 0061, 000D, 000A, 0062, 000D, 000A, so the result becomes loneLineFeeds 0 and crLfLineEnds 2, and firstLoneLine stays -1.

The opposite mistake exists too. Take FF FE 1A 01 0A 00, which holds the letter U+011A followed by a real lone line feed. The low byte of that letter is 26, so today the loop sets ended at the third byte and reports no line ends at all. With whole units the letter is 0x011A, which is not 26, so reading goes on, and loneLineFeeds becomes 1 with firstLoneLine 0. In the same way U+010A and U+010D stop looking like a line feed and a carriage return.

I let the byte order mark decide the layout, because it is the only reliable sign in the bytes themselves. Guessing from the frequency of zero bytes could change the result for files that are read correctly now. A single-byte text that begins with FF FE or FE FF is very unlikely. A UTF-8 mark needs no treatment, since none of its bytes is 10, 13 or 26. Files without a UTF-16 mark stay on the single-byte path, where c takes the same value as before for every byte that matters.

Decoding the whole file with Qt and then scanning the string would also give right counts. However, the header promises that the file is read in pieces and that none of it is held, and a full decode breaks that. Only three code unit values matter here, so joining two bytes is enough. Surrogates need no special care either, because no surrogate has the value 10, 13 or 26.

I look for the mark in the first piece that the loop reads, not with a separate read before the loop. That adds no system call and no new failure to report. The descriptor refers to a regular file, so the first read should return at least two bytes whenever the file has them. A file of one byte cannot hold a mark and is treated as single bytes. The mark itself then passes through the loop as the unit FEFF, which equals none of the three constants, so I do not have to skip it.

Pieces need some care. The buffer size of 65536 is even, but read may return an odd number of bytes, so a code unit can be split between two pieces. The first half of a unit therefore has to survive from one read to the next, just as previous does now. previous must hold a whole unit instead of a byte, so that a CR at the end of one piece still pairs with an LF at the start of the next. If a damaged file ends in the middle of a unit, the single byte left over is not counted, as it forms no character.

The types need attention as well. char may be signed, so each byte has to go through unsigned char before it is widened or shifted. Otherwise a byte such as FF would spread its sign into the upper half of the unit. I give the three constants the type char16_t, so that they, c and previous all have one type. The opening comment speaks of the previous byte and of a byte 26, which is no longer accurate for every file, so it should speak of characters and mention the mark.

Tests should pin down the first example in both byte orders, the U+011A example, and a UTF-16 file with real lone line feeds, which must still be reported. A UTF-16 file longer than 65536 bytes, with a CR in the last unit of the first piece and the LF right after it, covers the state kept between reads. An unmarked file with mixed line ends should give the same three values as today. The function's signature does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's raw bytes in one pass and counts its line feeds by whether a carriage return
  * stands right before them. The path is checked before the open and the descriptor after it; then
- * one loop carries the line number and the previous byte from piece to piece, until the file ends
- * or a byte 26 is met. Failures go through one helper that stores the reason, if the caller wants
- * it, and gives no value.
+ * one loop carries the line number and the previous character from piece to piece, until the file
+ * ends or a character 26 is met. A character is one byte, or two in a file that starts with a
+ * UTF-16 byte order mark. Failures go through one helper that stores the reason, if the caller
+ * wants it, and gives no value.
  */
 #include "app/lsp/document/DiskLineEnds.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
-constexpr char kEndOfText = 26;
+constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kEndOfText = 26;
+
+// How the bytes of a file form its characters.
+enum class ByteLayout { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The layout that the first bytes of a file tell. Without a UTF-16 byte order mark each byte
+// stands for itself; that suits UTF-8 too, where no longer character holds a byte 10, 13 or 26.
+ByteLayout LayoutFromMark(const char *bytes, ssize_t count)
+{
+    if (count < 2)
+        return ByteLayout::SingleBytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteLayout::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return ByteLayout::Utf16BigEndian;
+    return ByteLayout::SingleBytes;
+}
+
+// The UTF-16 code unit that two bytes form, given in the order they have in the file.
+char16_t JoinBytes(ByteLayout layout, char first, char second)
+{
+    const bool lowFirst = layout == ByteLayout::Utf16LittleEndian;
+    const auto low = static_cast<unsigned char>(lowFirst ? first : second);
+    const auto high = static_cast<unsigned char>(lowFirst ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
 
 std::optional<DiskLineEnds> Failed(QString *error, const QString &reason)
 {
@@ -53,7 +81,12 @@
     DiskLineEnds ends;
     qint64 line = 0;
     // Kept across reads, so a CR LF split between two pieces still counts as one line end.
-    char previous = 0;
+    char16_t previous = 0;
+    ByteLayout layout = ByteLayout::SingleBytes;
+    bool atStart = true;
+    // Kept across reads as well, as a piece may end between the two bytes of a UTF-16 unit.
+    char firstHalf = 0;
+    bool hasFirstHalf = false;
     std::array<char, 65536> buffer;
     bool ended = false;
     while (!ended) {
@@ -68,8 +101,22 @@
         }
         if (read == 0)
             break;
+        if (atStart) {
+            // The mark needs no skipping: as a unit it is none of the characters looked for.
+            layout = LayoutFromMark(buffer.data(), read);
+            atStart = false;
+        }
         for (ssize_t i = 0; i < read; ++i) {
-            const char c = buffer[static_cast<size_t>(i)];
+            const char byte = buffer[static_cast<size_t>(i)];
+            char16_t c = static_cast<unsigned char>(byte);
+            if (layout != ByteLayout::SingleBytes) {
+                hasFirstHalf = !hasFirstHalf;
+                if (hasFirstHalf) {
+                    firstHalf = byte;
+                    continue;
+                }
+                c = JoinBytes(layout, firstHalf, byte);
+            }
             if (c == kEndOfText) {
                 ended = true;
                 break;
